The preferences file tests say too little when the file itself is at fault. A saved file that is missing or cut short comes back as an empty or short byte list, and the fixed-offset reads then run past its end instead of failing with words. When two whole files differ, the failure does not say where. A test file that could not be written, or a corpus input that could not be read, passes unnoticed. Make each of these a clear test failure that names the file, offset or sizes concerned, without weakening any present check.

The tests treat the saved preferences file as a `ByteList` and read it at fixed offsets. `file_bytes()` gets those bytes from `read_file_bytes()`, which returns an empty string when the file cannot be read. Nothing in `file_bytes()` looks at the result, so a missing file, an unreadable one and a truncated one all reach the test as a plain list that happens to be short.

The comment above `u16_at` puts the duty on the tests: each is to assert the size before it reads. That is easy to forget, and forgetting it is costly, because `b[at]` on a vector does no checking. `text_at` is worse off, since it builds a `std::string` from a bare pointer and stops only at a NUL. For an empty list and offset 113 it computes a pointer 113 bytes past nothing and reads on from there. The outcome is undefined behaviour, probably a crash of the whole test program, where one failed test with a reason would do.

I want the size check in one place that every reader of the saved file passes through, and that place is `file_bytes()`. The lower limit is known: `FACTORY_FILE_SIZE` is `PREFERENCES_FILE_DRIVES_OFFSET` plus two bytes for each of the `DRIVE_FOLDER_ENTRIES`, so 21603 + 52 = 21655 bytes. A remembered folder only makes the file longer, so no successful save gives fewer bytes. Longer files have to be let through, and tests that expect an exact size keep that expectation themselves.

The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` alone would record the problem and then hand the short list back to a caller that indexes it. I therefore throw `std::runtime_error`: gtest catches an exception from a test body by default and reports its `what()` text as the failure. A size assertion in every test would also work, but it repeats the same line many times and leaves the next test free to omit it. The drawback of the throw is that a `SCOPED_TRACE` in an enclosing loop is unwound before gtest reports the exception, so the message has to carry the path and size on its own.

The two reasons deserve separate words. If the path has no file, the message is "no saved file at" and the path. If a file is there with, say, 9000 bytes, the message gives the path, the 9000 and the 21655 that a saved file has at least. Under the present lines both cases return silently.

`text_at` still needs its own limit, because a list of the right size can lack a NUL after the given offset. It can search within the list and return the text up to the NUL, which gives the same string as now for every text that is properly ended. When the search reaches the end, it records a failure with the offset and the list's size and returns an empty string. A recorded failure is enough here, because nothing has been read out of bounds and the other expectations can still run.

The whole-file comparisons have a different fault: they detect a difference but do not locate it. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, so two files of 21655 bytes that differ at byte 9000 produce two identical-looking excerpts. A small function returning `::testing::AssertionResult` keeps the same equality test and adds the missing facts. If byte 9000 is 5 where 7 is expected, the message becomes "sizes 21655 and 21655, first difference at byte 9000: 5 instead of 7". If one list is merely a prefix of the other, there is no pair of values to show, so it gives the two sizes and the offset where the shorter list ends. The byte values have to be converted to `int`, or they would be streamed as characters.

`put_file()` has the opposite gap. `write_file_bytes()` reports nothing, and when the file cannot be opened it simply returns. A file from an earlier step may then still be in the folder, and the test would judge that one instead of the bytes it meant to supply. Reading the file back and comparing it closes this. Size alone is not sufficient, because `rewrite_file()` sets the length with `ftruncate` even after a write that stopped early. An empty byte list is a legitimate input, and an unreadable file also reads back as empty, so the check has to ask `file_exists()` as well.

The corpus replay depends on the same silent reader. An input that cannot be opened is passed on as zero bytes and still counted in `files`, so the replay can pass without having tried it. Comparing the number of bytes read with `entry.file_size()` exposes that, and an input that really is empty still matches with 0 on both sides. This can stay an `EXPECT_`, so that the remaining inputs are replayed, and the `SCOPED_TRACE` around it already names the input.

All of this stays within the test code and asks nothing new of the program. With a working save and readable files, every added condition holds and the two whole-file checks accept exactly what they accept today. The only new include is `<stdexcept>`; `file_exists()` is declared in `platform/files.h`. The comment on `u16_at` needs new wording, because the size guarantee moves from the individual tests to `file_bytes()`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,37 @@
 constexpr size_t FACTORY_FILE_SIZE = PREFERENCES_FILE_DRIVES_OFFSET + 2 * DRIVE_FOLDER_ENTRIES;
 constexpr size_t PREFS = PREFERENCES_FILE_BLOCK_OFFSET;
 
-// Low byte first: 0x3B, 0x01 gives 0x013B = 315. There is no bounds check here, so a test asserts
-// the file's size before it reads at fixed offsets.
+// Low byte first: 0x3B, 0x01 gives 0x013B = 315. There is no bounds check here: file_bytes() ends
+// the test when the saved file is too short for the fixed offsets.
 uint16_t u16_at(const ByteList& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 float f32_at(const ByteList& b, size_t at) {
   return std::bit_cast<float>(static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                                     (static_cast<uint32_t>(b[at + 3]) << 24)));
 }
 // Stops at the first NUL, so it says nothing about the filler bytes behind a text in its field. A
-// NUL must follow somewhere in the list.
+// text with no NUL before the end of the list fails the test.
 std::string text_at(const ByteList& b, size_t at) {
-  return std::string(reinterpret_cast<const char*>(b.data() + at));
+  for (size_t end = at; end < b.size(); ++end) {
+    if (b[end] == 0) return std::string(reinterpret_cast<const char*>(b.data() + at), end - at);
+  }
+  ADD_FAILURE() << "no text with a NUL at byte " << at << " of " << b.size();
+  return "";
+}
+// Compares two whole files. EXPECT_EQ prints only the start of a long list, so this names the
+// first byte that differs, from which the block and the field can be found.
+::testing::AssertionResult same_bytes(const ByteList& actual, const ByteList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "sizes " << actual.size() << " and " << expected.size()
+                                      << ", first difference at byte " << at;
+  // At the end of the shorter list there are no two values to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 // The settings are globals shared by all the tests of the program, so each test starts with them
@@ -75,12 +96,25 @@
     reset_job_settings();
   }
   std::string path() const { return (folder_ / PREFERENCES_FILE_NAME).string(); }
+  // The saved file. No save gives fewer bytes than the factory file has, so a shorter one ends the
+  // test here, before anything reads past its end. It throws because an ASSERT cannot leave a
+  // function that returns a value; gtest reports the words as the test's failure.
   ByteList file_bytes() const {
+    if (!file_exists(path())) throw std::runtime_error("no saved file at " + path());
     const std::string bytes = read_file_bytes(path());
+    if (bytes.size() < FACTORY_FILE_SIZE) {
+      throw std::runtime_error(path() + " gave " + std::to_string(bytes.size()) +
+                               " bytes, a saved file has at least " +
+                               std::to_string(FACTORY_FILE_SIZE));
+    }
     return ByteList(bytes.begin(), bytes.end());
   }
   void put_file(const ByteList& bytes) const {
-    write_file_bytes(path(), std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    write_file_bytes(path(), text);
+    // write_file_bytes() does not report a failure, and the test would then read an older file.
+    EXPECT_TRUE(file_exists(path()) && read_file_bytes(path()) == text)
+        << path() << " does not hold the " << text.size() << " bytes put there";
   }
   // The factory settings written out, as a user's first start leaves them.
   ByteList factory_file() {
@@ -225,7 +259,7 @@
   EXPECT_FALSE(g_preferences.first_run);
   // Builds the file again from what was read. This covers everything without an expectation of its
   // own above, such as the byte set in stored.
-  EXPECT_EQ(preferences_file_bytes(), written);
+  EXPECT_TRUE(same_bytes(preferences_file_bytes(), written));
 }
 
 // The editor settings form's folder and extension of new buffers are kept at their places in
@@ -524,7 +558,7 @@
     fail_nth_save_write(0);
     if (result == 0) break;
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(file_bytes(), old);
+    EXPECT_TRUE(same_bytes(file_bytes(), old));
     EXPECT_EQ(headless_message_boxes().size(), told + 1);  // the user is told
     told = headless_message_boxes().size();
     // Ends the test if no save ever succeeds; the loop has no other limit.
@@ -547,6 +581,8 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = read_file_bytes(entry.path().string());
+    // An input that cannot be read comes back empty and would pass without having been tried.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
     check_preferences_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Without this, an empty corpus folder would pass with nothing checked.
